A character value can only be read by a top-level key. When the host stores a value inside a nested dictionary or a list, a caller has to unwrap the containers by hand. A list of texts with one bad element is also lost as a whole, although the caller may need just one good text from it. Let a key also act as a path, with "/" between its steps, where a step is a dictionary key or a zero-based list position. A key that exists literally must keep winning, and a path that leads nowhere must read as absent.

Today `entry` asks the data source for `characterValues()`, does one `find(key)` on that dictionary and returns either a copy of the value or `std::nullopt`. `base::AnyValue` can hold dictionaries and lists, so the value being looked for may well sit one or more levels down. The lookup has no notion of that: a key matches a top-level entry or it matches nothing.

The strict converters make this more awkward. In `stringLists`, a single inner list that fails to convert discards the whole outer result. That is a sensible rule for someone who wants the whole table, and I want to keep it. It does mean, however, that a caller who needs one text has no typed way to reach it when a neighbouring element is of another kind. Relaxing the converters would fix that at the price of silently incomplete tables, so the better answer is to let the caller address the one element.

The natural place for this is `entry`, because `read<std::string>` fetches its value there and the other specialisations are meant to do the same. `rawValue` in the header also goes through `entry`, as do the electric bass and synth bass editors directly. Extending the lookup once therefore serves both typed and untyped reads without a new signature. A separate function for paths would need its own declaration and a second set of typed readers, which is a lot of surface for the same question.

Compatibility rests on the order of the lookup. The literal key is tried first, with the same `find` as now, so whatever is found today is still found, even if its key contains a slash. Only after that fails is the key split. I choose "/" over "." because dots are common inside identifiers, and an absent dotted key should not start to match something nested by accident. The one visible difference for existing callers is that a key with a slash, absent at the top level, now yields a value if the nested containers really hold one.

Take character values of `{"articulation": {"slap": "on"}}`. `read<std::string>` with the key `articulation/slap` is absent under the present code, because no top-level entry has that name. Under the new code the literal lookup fails, the part before the slash finds the nested dictionary, the part after it finds the text, and the result is `"on"`. The key `articulation` on its own still gives the dictionary through `entry`, exactly as before.

Now take `{"names": [["a", "b"], ["c", 3]]}`. Reading `names` as `TWStringLists` is absent before and after, since the second inner list holds a number. The key `names/0/1` is absent today and gives `"b"` with the new lookup. The key `names/1/1` gives the number 3 through `entry`, while `read<std::string>` stays absent for it because that value is no text.

Dictionary keys may themselves contain the separator at any depth, so cutting at the first slash alone would miss some values. With `{"a": {"x": 1}, "a/b": {"c": 2}}` and the key `a/b/c`, the first cut reaches the dictionary under `a`, which has no `b/c`. The search then has to go on to the next cut, where `a/b` leads to the value 2. I try the cuts from left to right and take the first one that leads to a value, so the outcome is well defined if several would match.

List positions need a strict reading. `std::from_chars` into a `std::size_t` accepts decimal digits without a sign or leading blanks, and I also require that it consumes the whole step. An empty step, `-1`, `1x`, a number too large for the type and a position at or past the end of the list all read as absent. Leading zeros are accepted, so `01` means position 1. A path that tries to go through a text or a number ends as absent too, which means `entry` can show a wrong shape only for the value at the end of a path. The opening comment has to say so.

The helpers return pointers into the dictionary that `entry` holds locally, and `entry` copies the value before it returns, so nothing dangles. A test should pin down the examples above, the precedence of a literal key such as `a/b` over the nested `b` under `a`, and the malformed positions. It should also check that a plain missing key and a data source without character values still read as absent.

@@ -1,18 +1,33 @@
 /*
  * Looks up one of the character's values by key and converts it to the type the caller asks for.
+ * A key that names no entry itself is taken as a path with '/' between its steps, where a step is a
+ * key of a nested dictionary or a position in a list, as in "names/0".
  * The read specialisations fetch the entry first and then hand it to the converter for their type.
  * Absence passes straight through, so a caller can't tell a missing key from a value of the wrong
- * shape; entry alone shows that difference.
+ * shape; entry alone shows that difference, and only for the value at the end of a path.
  */
 #include "binding/TWCharacterValueReading.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace ZRTonewrightUI::TWCharacterValueReading {
+namespace {
+
+constexpr char pathSeparator = '/';
+
+// Null when the path leads to no value; otherwise valid while the dictionary lives.
+const base::AnyValue* valueInDictionary(const base::AnyValue::Dictionary& dictionary, std::string_view path);
+
+} // namespace
+
 std::optional<base::AnyValue> entry(const TonewrightUIDatasource& datasource, std::string_view key) {
     const auto values = datasource.characterValues();
     if (!values) return std::nullopt;
-    const auto found = values->find(key);
-    if (found == values->end()) return std::nullopt;
-    return found->second;
+    const auto* found = valueInDictionary(*values, key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 namespace {
@@ -32,6 +47,35 @@
     return result;
 }
 
+// Follows the path into a dictionary or a list; a value of another kind has nothing below it. A
+// position counts from 0 and is written in digits alone.
+const base::AnyValue* valueBelow(const base::AnyValue& value, std::string_view path) {
+    if (const auto* dictionary = value.asDictionary()) return valueInDictionary(*dictionary, path);
+    const auto* list = value.asList();
+    if (!list) return nullptr;
+    const auto split = path.find(pathSeparator);
+    const auto step = path.substr(0, split);
+    const auto* stepEnd = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, index);
+    if (error != std::errc{} || parsedEnd != stepEnd || index >= list->size()) return nullptr;
+    const auto& element = (*list)[index];
+    return split == std::string_view::npos ? &element : valueBelow(element, path.substr(split + 1));
+}
+
+// The whole path as a literal key comes first. Keys may contain the separator themselves, so every
+// split is tried from the left until one leads to a value.
+const base::AnyValue* valueInDictionary(const base::AnyValue::Dictionary& dictionary, std::string_view path) {
+    if (const auto found = dictionary.find(path); found != dictionary.end()) return &found->second;
+    for (auto split = path.find(pathSeparator); split != std::string_view::npos;
+         split = path.find(pathSeparator, split + 1)) {
+        const auto outer = dictionary.find(path.substr(0, split));
+        if (outer == dictionary.end()) continue;
+        if (const auto* value = valueBelow(outer->second, path.substr(split + 1))) return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TWStringLists> stringLists(const base::AnyValue& value) {
@@ -41,7 +85,7 @@
     result.reserve(list->size());
     for (const auto& element : *list) {
         // The same strictness holds one level down: a single bad inner list discards the outer one
-        // too.
+        // too. A caller that needs just one of the texts can read it by a path to its position.
         auto inner = strings(element);
         if (!inner) return std::nullopt;
         result.push_back(std::move(*inner));
@@ -62,7 +106,8 @@
 }
 
 // The header declares the general template without a body, so a further type needs its own
-// specialisation here and a matching declaration there.
+// specialisation here and a matching declaration there. Each one fetches its value through entry, so
+// that it takes paths as well as plain keys.
 template <>
 std::optional<std::string> read<std::string>(const TonewrightUIDatasource& datasource, std::string_view key) {
     const auto value = entry(datasource, key);
